A mode may answer the open message with a display object that another open display already shows, for instance when it keeps one object for all its displays. Today OpenDisplay accepts that answer, so two displays own one object, and it is deleted twice when both close. The simulator would probably crash there, and so may the host, far from the cause. Opening should instead fail at once as a fatal fault. The error should name the mode, the message it answered and the display that already shows the object, and that display should keep working. The handling of modes that return no object must stay as it is.

OpenDisplay sends the mode OAPI_MSG_MFD_OPENEDEX and falls back to OAPI_MSG_MFD_OPENED when the first answer is zero. The only thing it checks about the final answer is whether it is zero. Any other value is cast to MFD *, passed to Attach and stored in OpenDisplays(). Nothing asks whether that pointer is already the display of another entry in the same list.

That matters because each open display owns its object. The comment above Shut gives the closing order: store the status, tell the mode, delete the object. If a mode keeps one static object and returns it for every open, two MFDHost entries hold the same pointer. Closing the first deletes the object. Closing the second then stores the status of freed memory and deletes it again. The failure therefore appears at a later close, or at the end of the run, while the mistake is in the mode's answer to the open message.

The file already has a policy for answers that the simulator would not survive. A zero answer writes a transcript line, raises a fatal fault and returns the same text through the error parameter. A shared object is the same class of fault, so it should take the same route. Quietly sharing the object, for example by deleting it only at the last close, would make a broken module look healthy in the host, and finding such modules is the point of these faults.

Refusing at open time is better than detecting the second delete in Shut. By then the first close has already destroyed the object, and anything done with the second display in between works on freed memory. At open time both the mode and the display that holds the object are known, so the message can name both. The check also has to come before Attach, because Attach makes the display object belong to the new host, and the first display would probably lose its redraw requests to an entry that is about to be refused.

The lookup is a small FindShowing that compares pointers over all open displays. It deliberately ignores vessel and position, since a mode can share an object between two vessels as easily as between two positions on one vessel. It runs after the message procedure returns, and it is reached only with a non-null pointer, so an entry without a display cannot match by accident.

Both refusals need the same steps, so I put them in FailFatally, which takes the host, the message name, the description of the answer and the error pointer. The zero case passes "no display object, where the simulator would crash", and by then the message is always OAPI_MSG_MFD_OPENED, so its fault text comes out exactly as it does now. The shared case needs the real message name, because a mode that answers OAPI_MSG_MFD_OPENEDEX never receives the plain message. That is why OpenDisplay now keeps the name of the message it sent last.

For the transcript I reuse the line saying that the mode made no display. It is true here as well, because the mode handed back an object made for another display. Reusing it also keeps to the transcript lines that displays.h documents, and the fault text carries the detail. Callers such as the flight runner already pass an error string to OpenDisplay and take false as failure, so they need no change.

Take a mode named Shared that answers OAPI_MSG_MFD_OPENEDEX with one static pointer, and a vessel Scout with position 0 open. Opening position 1 today returns true, and both entries hold that pointer. With the check, the second call returns false with: mode "Shared" answered OAPI_MSG_MFD_OPENEDEX with the display object that display Scout 0 already shows, where the simulator would crash when it deletes the object twice. Position 0 keeps its object, position 1 gets no entry, and a later close deletes the object once. If the mode answers zero to both messages instead, the error still reads: mode "Shared" answered OAPI_MSG_MFD_OPENED with no display object, where the simulator would crash.

One related mistake stays out of reach. If the only display showing the static object closes and the mode then returns the same pointer again, that pointer is stale, but no open display holds it. Remembering deleted addresses would not help, because the allocator may legitimately give a new object the address of an old one. I therefore compare with open displays only, and an ordinary close followed by a reopen cannot be refused by mistake.

A test should register a mode that returns one object twice, open position 0, and expect the open of position 1 to fail with an error naming the mode and the first display. It should check that TakeFatalFault gives the same text, that DisplayObject for position 0 is still the object and for position 1 is null, and that closing position 0 destroys the object exactly once. A second case should use two vessels, and a third should answer only the plain message, to pin the message name. The zero-answer text deserves an exact comparison too, since it is now assembled from parts.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// The open display, of any vessel, that shows that object, or null.
+MFDHost *FindShowing(const MFD *object) {
+    for (const auto &d : OpenDisplays())
+        if (d->display == object)
+            return d.get();
+    return nullptr;
+}
+
 // The simulator's order: store the status, tell the mode, delete the object.
 void Shut(MFDHost *d) {
     std::string name = d->Describe();
@@ -72,6 +80,17 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Refuses to open d because its mode answered the message in a way that the
+// simulator would not survive: a fatal fault, with the same text in *error.
+bool FailFatally(const MFDHost &d, const std::string &message, const std::string &answer,
+                 std::string *error) {
+    Event("display %s: mode \"%s\" made no display", d.Describe().c_str(), d.modeName.c_str());
+    const std::string fault =
+        "mode \"" + d.modeName + "\" answered " + message + " with " + answer;
+    RaiseFatalFault(fault);
+    return Fail(error, fault);
 }
 
 // The open display at that place, or null with *error set.
@@ -139,21 +158,27 @@
     UINT pos = static_cast<UINT>(position);
     LPARAM vessel = reinterpret_cast<LPARAM>(v->iface);
     MFDMODEOPENSPEC openSpec{width, height, &mode->spec};
+    const char *message = "OAPI_MSG_MFD_OPENEDEX";
     OAPI_MSGTYPE made =
         d->msgproc(OAPI_MSG_MFD_OPENEDEX, pos, reinterpret_cast<WPARAM>(&openSpec), vessel);
+    if (!made) {
+        message = "OAPI_MSG_MFD_OPENED";
+        made = d->msgproc(OAPI_MSG_MFD_OPENED, pos, MAKEWPARAM(width, height), vessel);
+    }
+    // The simulator writes into the answer at once: it would crash here.
     if (!made)
-        made = d->msgproc(OAPI_MSG_MFD_OPENED, pos, MAKEWPARAM(width, height), vessel);
-    if (!made) {
-        // The simulator writes into the answer at once: it would crash here.
-        Event("display %s: mode \"%s\" made no display", d->Describe().c_str(),
-              d->modeName.c_str());
-        const std::string fault = "mode \"" + d->modeName +
-                                  "\" answered OAPI_MSG_MFD_OPENED with no display object, "
-                                  "where the simulator would crash";
-        RaiseFatalFault(fault);
-        return Fail(error, fault);
-    }
+        return FailFatally(*d, message, "no display object, where the simulator would crash",
+                           error);
     MFD *mfd = reinterpret_cast<MFD *>(made);
+    // Every display deletes its object when it closes, so two displays cannot
+    // share one. Checked before Attach, which would take the object away from
+    // the display that shows it.
+    if (const MFDHost *holder = FindShowing(mfd))
+        return FailFatally(*d, message,
+                           "the display object that display " + holder->Describe() +
+                               " already shows, where the simulator would crash when it "
+                               "deletes the object twice",
+                           error);
     d->Attach(mfd);
     MFDHost *opened = d.get();
     OpenDisplays().push_back(std::move(d));
